The mesh tests repeat themselves in ways that make them harder to trust and extend. The quad used for drawing is spelled out twice. The three reference rotations repeat the same matrix entries with different indices. The malformed-file test reuses one scratch buffer that has to be reset by hand before each new corruption, so a forgotten reset could let a check pass for the wrong reason. Please remove this duplication so that each corrupted input stands on its own. Every existing check must keep its input and its expected result.

The weakest spot is the malformed-file test. It declares one vector `b`, copies `good` into it, overwrites four bytes with `putInt` or `putFloatAt`, parses it, and then assigns `b = good` before the next case. The case under test is therefore spread over three statements, and only one of them says what is wrong with the file. The reset carries no information, yet the test depends on it completely.

Forgetting a reset does not necessarily make the test fail. The first case writes -1 at offset 29 and expects `MeshError::BadCount`. The second writes -5 at offset 33 and expects the same code. If the assignment between them went missing, the buffer would still hold the -1, and the second check could pass without the value at offset 33 ever being looked at. The same applies to the three `NonFinite` cases, which also follow one another and share one expected code.

What I want is an expression that means "the good file with this one field changed". A function that takes the bytes by value, overwrites four of them and returns the result does exactly that. I call it `patched`. Since its parameter is a copy, `good` cannot be altered, and nothing is carried from one case to the next. The reset disappears because there is no longer any shared state to reset.

`putInt` and `putFloatAt` have the same body and differ only in the type of `value`. Keeping two copying variants would preserve that duplication, so `patched` is a template over the value type. The risk of a template is that a caller passes a `double` or a 64-bit value and only part of it is copied. A `static_assert` that the type is four bytes wide turns that mistake into a compile error. The literals used here deduce to `int`, and `nan` and `inf` are declared as `float`, so they all satisfy it.

Take the oversized count as an example. At present the test assigns `b = good`, calls `putInt(b, 33, 0x7FFFFFFF)` and parses `b`, expecting `BadCount`. With the new helper it parses `patched(good, 33, 0x7FFFFFFF)`. The parser receives the same bytes in both forms: the good file with the four bytes from offset 33 replaced. The next case puts 1000 at the same offset and still expects `Short`, and it no longer depends on what came before it.

The last case in that test appends the byte 0xAB instead of overwriting a field, so `patched` does not fit it. I keep it as an ordinary copy followed by `push_back`, under the name `longer`, which says what is different about it. Stretching the helper to cover appending as well would give it two jobs for the sake of a single use.

The loading-error test also uses `putInt`. It builds the bytes of a flat cube, writes 99 at offset 37 + 8 * 12 and registers the result as bad.msh_s. With `patched` this becomes one nested call, and the named scratch vector goes away. The block still runs inside `EXPECT_EXIT` and still expects exit code 1 with the message "Can't load bad.msh_s". The commas are all inside parentheses, so the macro does not split the statement into extra arguments.

The second repetition is the quad. `SetUp` fills a `MeshFile` with four positions, two faces and six zero (u, v) pairs, and the extra-matrix test fills another one with the same values before setting its pivot rotation. If someone resized one of them, the other would silently keep the old shape. That matters because the comment in `SetUp` says the sphere radius is exactly 5, and the culling tests probably rely on that number.

I move those values into a free function `quad()` beside the other mesh builders, and the radius comment moves with the numbers it describes. Making it a fixture member would also work. However, it needs nothing from the fixture, and the other meshes in this file are probably built by free functions too. `SetUp` can then pass `quad()` straight to `buildStaticMesh`, which takes its file by const reference, so a temporary is fine.

In the extra-matrix test the local variable needs a different name. Inside `MeshFile quad = quad();` the new variable already hides the function in its own initialiser, so that line would not compile. I call the local `turned`, because the quarter turn about z is the only thing that separates it from the shared quad. The release of the old buffers, the rebuild and the upload that follows all keep their order.

The third repetition is the set of reference rotations. `rotationX`, `rotationY` and `rotationZ` each write two cosines, a sine and a negated sine into an identity matrix. The Y version looks like an exception, because its negative sine sits at `m[0][2]`, above the diagonal, while X and Z have theirs below it. A reader has to work out whether that is a mistake.

It is not a mistake, and a shared form makes this clear. A rotation about one axis turns the next axis towards the one after it, in the cyclic order x, y, z. For X that is 1 towards 2, for Y it is 2 towards 0, and for Z it is 0 towards 1. `axisTurn(from, to, a)` writes the positive sine at `[from][to]` and the negative one at `[to][from]`. With an angle of pi / 2, `rotationY` today gives about 1 at `m[2][0]` and about -1 at `m[0][2]`. `axisTurn(2, 0, a)` fills the same two entries with the same values.

I keep `rotationX`, `rotationY` and `rotationZ` as one-line wrappers. The pivot test probably multiplies them in the order its name spells out, and index pairs at that point would hide the order the test is about. I also do not build these matrices from the library's own `eulerRotation`. The test exists to check that function, so its reference has to stay independent of it.

No new test is needed, because only the way inputs are built changes. What has to hold is that each check sees the same input as before: the same offsets, the same values and the same expected error codes. The first place to look if something goes wrong is the index pair for Y, since swapping its two arguments would flip the sign of both sines. The pivot test uses -0.7 as its y angle, so a swapped pair would show up there as a mismatch.

@@ -62,6 +62,15 @@
             f.cornerUvs.push_back({k * 0.125f, k * 0.0625f});
         }
     }
+    return f;
+}
+
+// A flat quad spanning x -3..3, y -4..4: sphere radius exactly 5.
+MeshFile quad() {
+    MeshFile f;
+    f.positions = {{-3, -4, 0}, {-3, 4, 0}, {3, 4, 0}, {3, -4, 0}};
+    f.faces = {0, 1, 2, 0, 2, 3};
+    f.cornerUvs.assign(6, {0, 0});
     return f;
 }
 
@@ -198,30 +207,19 @@
 
 // These rotations use the row-vector form, with the point multiplied on the left and translation
 // kept in row 3 as in the fixture's translation().
-Matrix4 rotationX(float a) {
+// axisTurn turns axis `from` towards axis `to` by the angle a, where 0, 1 and 2 are x, y and z.
+Matrix4 axisTurn(int from, int to, float a) {
     Matrix4 m;
-    m.m[1][1] = std::cos(a);
-    m.m[1][2] = std::sin(a);
-    m.m[2][1] = -std::sin(a);
-    m.m[2][2] = std::cos(a);
+    m.m[from][from] = std::cos(a);
+    m.m[from][to] = std::sin(a);
+    m.m[to][from] = -std::sin(a);
+    m.m[to][to] = std::cos(a);
     return m;
 }
-Matrix4 rotationY(float a) {
-    Matrix4 m;
-    m.m[0][0] = std::cos(a);
-    m.m[0][2] = -std::sin(a);
-    m.m[2][0] = std::sin(a);
-    m.m[2][2] = std::cos(a);
-    return m;
-}
-Matrix4 rotationZ(float a) {
-    Matrix4 m;
-    m.m[0][0] = std::cos(a);
-    m.m[0][1] = std::sin(a);
-    m.m[1][0] = -std::sin(a);
-    m.m[1][1] = std::cos(a);
-    return m;
-}
+// Each rotation turns the next axis towards the one after it, in the cyclic order x, y, z.
+Matrix4 rotationX(float a) { return axisTurn(1, 2, a); }
+Matrix4 rotationY(float a) { return axisTurn(2, 0, a); }
+Matrix4 rotationZ(float a) { return axisTurn(0, 1, a); }
 
 TEST(MeshBuild, PivotRotatesAboutXThenYThenZAndThenTranslates) {
     Vec3 r{0.3f, -0.7f, 1.1f};
@@ -292,12 +290,13 @@
     EXPECT_TRUE(back.smooth);
 }
 
-// Both helpers overwrite four bytes in host byte order at a byte offset in the written file.
-void putInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+// A copy of a written file with the four bytes at `offset` replaced by an int or a float in host
+// byte order.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4);
     std::memcpy(&bytes[offset], &value, 4);
-}
-void putFloatAt(std::vector<uint8_t>& bytes, size_t offset, float value) {
-    std::memcpy(&bytes[offset], &value, 4);
+    return bytes;
 }
 
 TEST(MeshFormat, MalformedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -319,48 +318,30 @@
     EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.begin() + 36)), MeshError::Short);
     EXPECT_EQ(parse(std::vector<uint8_t>(good.begin(), good.end() - 1)), MeshError::Short);
 
-    std::vector<uint8_t> b = good;
     // Negative or absurd values in the count fields at offsets 29 and 33 give BadCount, while a
     // plausible count whose data runs past the end gives Short.
-    putInt(b, 29, -1);
-    EXPECT_EQ(parse(b), MeshError::BadCount);
-    b = good;
-    putInt(b, 33, -5);
-    EXPECT_EQ(parse(b), MeshError::BadCount);
-    b = good;
-    putInt(b, 33, 0x7FFFFFFF);
-    EXPECT_EQ(parse(b), MeshError::BadCount);
-    b = good;
-    putInt(b, 33, 1000);  // plausible, but the data is not there
-    EXPECT_EQ(parse(b), MeshError::Short);
-
-    b = good;
+    EXPECT_EQ(parse(patched(good, 29, -1)), MeshError::BadCount);
+    EXPECT_EQ(parse(patched(good, 33, -5)), MeshError::BadCount);
+    EXPECT_EQ(parse(patched(good, 33, 0x7FFFFFFF)), MeshError::BadCount);
+    EXPECT_EQ(parse(patched(good, 33, 1000)), MeshError::Short);  // the data is not there
+
     // Offset facesAt + 8 is the third index of face 0. With 4 vertices the indices must lie in
     // 0..3, so both 4 and -1 fail.
-    putInt(b, facesAt + 8, 4);  // only 4 vertices: 0..3
-    EXPECT_EQ(parse(b), MeshError::IndexOutOfRange);
-    b = good;
-    putInt(b, facesAt, -1);
-    EXPECT_EQ(parse(b), MeshError::IndexOutOfRange);
+    EXPECT_EQ(parse(patched(good, facesAt + 8, 4)), MeshError::IndexOutOfRange);
+    EXPECT_EQ(parse(patched(good, facesAt, -1)), MeshError::IndexOutOfRange);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    b = good;
     // 37 + 4 is the y of the first position, uvsAt + 4 is the v of the first corner, and offset 16
     // lies in the pivot rotation. NaN or infinity in any of them gives NonFinite.
-    putFloatAt(b, 37 + 4, nan);
-    EXPECT_EQ(parse(b), MeshError::NonFinite);
-    b = good;
-    putFloatAt(b, uvsAt + 4, inf);
-    EXPECT_EQ(parse(b), MeshError::NonFinite);
-    b = good;
-    putFloatAt(b, 16, nan);  // pivot rotation
-    EXPECT_EQ(parse(b), MeshError::NonFinite);
+    EXPECT_EQ(parse(patched(good, 37 + 4, nan)), MeshError::NonFinite);
+    EXPECT_EQ(parse(patched(good, uvsAt + 4, inf)), MeshError::NonFinite);
+    EXPECT_EQ(parse(patched(good, 16, nan)), MeshError::NonFinite);
 
     // A vertex that no face uses is allowed; extra bytes at the end are ignored.
-    b = good;
-    b.push_back(0xAB);
-    EXPECT_EQ(parse(b), MeshError::None);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0xAB);
+    EXPECT_EQ(parse(longer), MeshError::None);
 }
 
 TEST(MeshFormat, SmoothMeshBeyondSixteenBitIndicesIsRefused) {
@@ -437,15 +418,10 @@
         float* left = renderDevice.viewFrustum[1];
         left[0] = 1.0f;
         left[3] = 400.0f;
-        // A flat quad spanning x -3..3, y -4..4: sphere radius exactly 5.
-        MeshFile quad;
-        quad.positions = {{-3, -4, 0}, {-3, 4, 0}, {3, 4, 0}, {3, -4, 0}};
-        quad.faces = {0, 1, 2, 0, 2, 3};
-        quad.cornerUvs.assign(6, {0, 0});
         // All three meshes are the same quad, built and uploaded, so an object can use up to three
         // of them.
         for (StaticMesh& m : meshes) {
-            ASSERT_EQ(buildStaticMesh(quad, &m), MeshError::None);
+            ASSERT_EQ(buildStaticMesh(quad(), &m), MeshError::None);
             ASSERT_TRUE(createStaticMeshBuffers(&m));
         }
         // Texture ids 11 and 12 let each draw be matched to the entry it bound, and only alpha is
@@ -526,14 +502,11 @@
 }
 
 TEST_F(SceneObjectDraw, ExtraMatrixActsFirstInTheMeshFrame) {
-    MeshFile quad;
-    quad.positions = {{-3, -4, 0}, {-3, 4, 0}, {3, 4, 0}, {3, -4, 0}};
-    quad.faces = {0, 1, 2, 0, 2, 3};
-    quad.cornerUvs.assign(6, {0, 0});
     // Mesh 0 gets a quarter turn about z as its pivot, so its local matrix L turns x onto y.
-    quad.pivotRotation = {0, 0, kPi / 2};
+    MeshFile turned = quad();
+    turned.pivotRotation = {0, 0, kPi / 2};
     releaseMeshBuffers(&meshes[0].buffers);
-    ASSERT_EQ(buildStaticMesh(quad, &meshes[0]), MeshError::None);
+    ASSERT_EQ(buildStaticMesh(turned, &meshes[0]), MeshError::None);
     ASSERT_TRUE(createStaticMeshBuffers(&meshes[0]));
     SceneObject object;
     setUp(object, {&opaque, &opaque});
@@ -667,9 +640,7 @@
     EXPECT_EXIT(
         {
             setenv("CORSAVEL_NO_MESSAGE_BOX", "1", 1);
-            std::vector<uint8_t> bad = writeStaticMesh(cube(false));
-            putInt(bad, 37 + 8 * 12, 99);
-            registerCopy("bad.msh_s", bad);
+            registerCopy("bad.msh_s", patched(writeStaticMesh(cube(false)), 37 + 8 * 12, 99));
             loadStaticMesh("bad.msh_s");
         },
         ::testing::ExitedWithCode(1), "Can't load bad.msh_s");
